The tests for request_secrets check the message, keys and tool call id that the hook receives, but not the context of the call. A tool that handed the hook a background context, or one left over from an earlier call, would pass, and the wait for the user's answer would not end with its own call. The tests should pin which context the hook gets from one call to the next, including on another thread and after a call has ended, and that a call without metadata carries no id. They should also pin that a name the tool does not offer is refused before the hook is asked.

The hook behind this tool takes four things: the call's context, the message, the keys and the tool call id. The recording hook in the test with API_KEY and DB_PASSWORD stores the last three, but its first parameter is an unnamed `const base::Context&`, so whatever arrives there is ignored. The comment at the top of the tests promises to cover what the hook is handed, and the context is the part missing from that promise.

The context matters because the wait behind the callback ends with it. If the tool passed a background context, cancelling the agent's call would leave the secret form waiting. The form would still work whenever a user answers it, so the mistake would be easy to overlook. That makes it worth a direct check.

Take a concrete case. Suppose the tool passed `base::Context::Background()` to the hook. Today the recording hook stores "needed for the demo", the two trimmed keys and "call_s", and nothing in it notices the context. With a context marked "demo" set before the call, the hook compares the mark it finds with "demo". Under the faulty tool it would find no mark, `MarkOf` would return "unmarked", and the check would fail.

I need a way to tell one context from another. Contexts have no equality operator, but `base::WithValue` attaches a value that any context derived from the marked one still shows. This suits the test better than comparing identity would, because the tool stays free to wrap the context, for example with a timeout. I could instead cancel a context and ask the hook whether it is done, but a tool may reasonably refuse a call whose context is already done, and then the hook would never run. A mark has no such side effect.

The key for that value is the address of a constant in the test's own namespace, so it cannot collide with a key used elsewhere. When no mark is present, `MarkOf` returns the word "unmarked" rather than an empty text, so a failed comparison reads clearly and a missing mark cannot be confused with an empty one.

One marked call is not enough, because the tool value is shared between calls. The tool's base class keeps one context per thread, replaces it on `SetContext` and drops it on `EndCall`. I therefore want one sequence on a single tool: a call marked "first", a call marked "second", a call from a thread that has set no context, and a call after `EndCall` on the original thread. The expected marks are "first", "second", "unmarked" and "unmarked". A tool that kept the first context it ever saw would give "first" in the second place, and one that kept a single context for all threads would give "second" in the third.

The same sequence is a natural place for the tool call id. The first and last calls use `ExecWithMetadata` with "call_1" and "call_4", and the two in between use plain `Exec`, which is declared as the same call with no tool call id. Their recorded ids must be empty. If an id were remembered from the previous call, the second record would hold "call_1", and the engine would probably tie the form to the wrong call.

The thread in that sequence is joined before the next call, so the records are written strictly one after another and the vector needs no lock. I am deliberately not running calls in parallel here. The question is which context a call reads, and a sequential order answers it without timing. Checking the number of records with an assertion that stops the test keeps the later indexing safe if a call never reaches the hook.

The refused name belongs next to the faulty arguments, because that test already has a hook that counts its calls and expects `asked` to be 0. At present the count is checked right after the faulty argument sets, so a tool that ignored the name would not be noticed there. Calling "read_file" with the message "m" and the key "A", with the hook in place, leaves the name as the only reason to fail. If the tool ran it anyway, `asked` would become 1. The error is documented as "unknown tool". I match only its start, so that adding the refused name after it would not break the test. I also check `Has` for both names, since it is supposed to agree with what `Exec` runs.

No existing check becomes weaker: the answer test keeps its message, key and id records and gains the context comparison. Two comments need to follow the wider scope, namely the one at the top and the one above the argument test, which should mention the refused name. The only new include is `<thread>`, since the tests now start a thread themselves.

@@ -1,10 +1,13 @@
-// request_secrets against a recording hook: the argument checks, what the
-// hook is handed, the keys that reach the result, and the log lines of a
-// request, which name keys and never values.
+// request_secrets against a recording hook: the argument checks, the name the
+// tool answers, what the hook is handed (the call's own context and id among
+// it), the keys that reach the result, and the log lines of a request, which
+// name keys and never values.
 #include "tools/requestsecrets/requestsecrets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace vorlan::tools::requestsecrets {
 namespace {
@@ -12,8 +15,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Runs each faulty argument set against a tool whose hook counts its calls, then tries valid
-// arguments on a tool that has no hook.
+// Its address is the key under which a test marks a context.
+constexpr char kMarkKey = 0;
+
+base::Context MarkedContext(const std::string& mark) {
+  return base::WithValue(base::Context::Background(), &kMarkKey, mark);
+}
+
+// The mark of ctx or of the context it derives from; "unmarked" when there is none.
+std::string MarkOf(const base::Context& ctx) {
+  const std::string* mark = ctx.ValueAs<std::string>(&kMarkKey);
+  return mark == nullptr ? "unmarked" : *mark;
+}
+
+// Runs each faulty argument set against a tool whose hook counts its calls, then a name the tool
+// does not offer, and last tries valid arguments on a tool that has no hook.
 TEST(SecretRequestChecks, BadArgumentsNeverReachTheHook) {
   struct Case {
     const char* name;
@@ -43,6 +59,12 @@
     // of the text comes from the decoder.
     EXPECT_THAT(out.error().Message(), ::testing::StartsWith(c.error)) << c.name;
   }
+  // The arguments are valid and the hook is set, so only the name can stop this call.
+  EXPECT_TRUE(tool->Has(kToolName));
+  EXPECT_FALSE(tool->Has("read_file"));
+  auto other = tool->Exec("read_file", Json{{"message", "m"}, {"secret_keys", {"A"}}});
+  ASSERT_FALSE(other);
+  EXPECT_THAT(other.error().Message(), ::testing::StartsWith("unknown tool"));
   EXPECT_EQ(asked, 0);
   // The arguments are valid here, so the error can come only from the hook check that follows the
   // argument checks.
@@ -55,8 +77,10 @@
   auto tool = New();
   std::string gotMessage, gotID;
   std::vector<std::string> gotKeys;
-  tool->SetCallbacks({[&](const base::Context&, const std::string& message, const std::vector<std::string>& keys,
+  tool->SetContext(MarkedContext("demo"));
+  tool->SetCallbacks({[&](const base::Context& ctx, const std::string& message, const std::vector<std::string>& keys,
                           const std::string& id) -> base::Result<Result> {
+    EXPECT_EQ(MarkOf(ctx), "demo");
     gotMessage = message;
     gotKeys = keys;
     gotID = id;
@@ -86,6 +110,40 @@
   EXPECT_THAT(log, Not(HasSubstr("value-nobody")));
 }
 
+// Several calls on one tool, to show that neither a context nor an id outlives its call.
+TEST(SecretRequestHandOff, EachCallBringsItsOwnContextAndID) {
+  struct Seen {
+    std::string mark;
+    std::string id;
+  };
+  auto tool = New();
+  std::vector<Seen> seen;
+  tool->SetCallbacks({[&](const base::Context& ctx, const std::string&, const std::vector<std::string>&,
+                          const std::string& id) -> base::Result<Result> {
+    seen.push_back({MarkOf(ctx), id});
+    return Result{{{"K", "v"}}, false};
+  }});
+  const Json args = {{"message", "m"}, {"secret_keys", {"K"}}};
+  tool->SetContext(MarkedContext("first"));
+  EXPECT_TRUE(tool->ExecWithMetadata(kToolName, args, {"call_1"}));
+  tool->SetContext(MarkedContext("second"));
+  EXPECT_TRUE(tool->Exec(kToolName, args));
+  // This thread sets no context, so it must not see the one of the thread that started it.
+  std::thread([&] { EXPECT_TRUE(tool->Exec(kToolName, args)); }).join();
+  tool->EndCall();
+  EXPECT_TRUE(tool->ExecWithMetadata(kToolName, args, {"call_4"}));
+
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0].mark, "first");
+  EXPECT_EQ(seen[0].id, "call_1");
+  EXPECT_EQ(seen[1].mark, "second");
+  EXPECT_TRUE(seen[1].id.empty()) << seen[1].id;
+  EXPECT_EQ(seen[2].mark, "unmarked");
+  EXPECT_TRUE(seen[2].id.empty()) << seen[2].id;
+  EXPECT_EQ(seen[3].mark, "unmarked");
+  EXPECT_EQ(seen[3].id, "call_4");
+}
+
 TEST(SecretRequestAnswers, CancelAndHookFailure) {
   auto tool = New();
   // The hook reads this flag by reference, so one tool can show both outcomes in turn.
